The reply and request-loop tests barely exercise a failing connection. The recording stream always accepts writes and has no input to read, and the only failure that a stream raises in the request loop is a peer reset on the first read. Please cover the other ways a connection breaks: a reset, an abort or silence partway through a request, an error that is neither a reset nor an abort, and a write that fails while the reply goes out. The tests should pin which failures end the loop quietly, which are raised, and that nothing is sent after a failed write.

The header documents a precise contract for broken connections. `ServeConnection` returns quietly when the peer resets or aborts, or when a read limit runs out, and it raises other errors. `DispatchRequest` turns handler errors into a 500 reply, but an `ESocketError` ends the connection without a reply. The present tests check little of this, because their streams can hardly fail.

The cause sits in the helpers. `RecordingStream::Receive` returns 0 whatever happens, which means the peer has closed, so this stream cannot carry a request into `ServeConnection`. Its `Send` always records the write, and its `WaitReadable` always returns true. The one stream that fails is the local `ResetStream` in `ResetByPeerEndsQuietly`. Its `Receive` throws `ESocketError(ECONNRESET)` on the very first call, and its `Send` silently drops whatever it gets, so an unwanted reply would go unnoticed there.

I could write one small stream class per failure, as `ResetStream` does, but each would repeat the same three overrides to change a single line. Adding switches to `TMemoryStream` is not open to me, because it belongs to the engine's header and this is purely a testing need. Extending `RecordingStream` is the smallest step: it already stores the writes, and `ResetStream` then becomes unnecessary.

The new members are plain public fields with defaults, in keeping with the existing public `writes`. `input` holds the bytes that `Receive` hands out first. `receive_error` is raised once the input is used up. `stalls` makes `WaitReadable` return false at that point. `send_error` makes writes fail, `good_sends` lets some of them through first, and `sends` counts every attempt. With the defaults, `Receive` still returns 0, `WaitReadable` still returns true and every write is still recorded, so a test that sets none of these fields gets the same stream as before.

Counting attempts separately from recorded writes matters. A failed write leaves no entry in `writes`, so an empty vector cannot distinguish an engine that stopped after the failure from one that went on to send a 500 reply into the same broken stream. With `sends` the difference shows up as 1 against 2.

For the dispatch side I use a 70000-byte `ReplyStream`, because the engine sends bodies in pieces of at most 32768 bytes and such a body therefore needs several writes. Two handlers cover the two places where a write can fail. One only sets the stream and leaves the writing to the engine. The other calls `WriteReplyBody` itself, so the `ESocketError` passes through the handler call. The second is the more interesting case, since that is where a careless catch of `std::exception` would produce an error reply.

Each handler runs with `good_sends` at 0 and at 1. With 0 the first write fails, so I expect `sends` to be 1. With 1 the first write is recorded and the second throws, so I expect 2. In both cases `DispatchRequest` has to raise `ESocketError`. Had the engine answered a half-sent reply with a 500, the client would find a second head inside the body of the first reply, so this is worth pinning.

For the loop I build one complete POST request with a four-byte body and cut it in two places. The first 20 characters are the 17 of the request line with its line end plus `Hos`, so the input stops inside the head. Leaving off the last two characters stops it after `bo`, inside the body. A reset in the head and an abort in the body should both return quietly, whereas `EIO` in the body should come out of `ServeConnection` with its code intact. I chose `EIO` because it is plainly neither a reset nor an abort.

Take the input cut inside the body with `receive_error` set to `ECONNABORTED`. `ResetStream` cannot express this at all: it throws `ECONNRESET` before a single byte arrives, so the body reader never runs. With the new fields the first `Receive` returns the whole head and `bo`, and the next one throws the abort. The table then expects a raised code of 0, no handler call and no recorded write. If `EIO` is used instead, the only expectation that changes is the raised code, which becomes `EIO`.

Silence needs no real waiting. The default `ReceiveWithin` returns `nullopt` as soon as `WaitReadable` returns false, and the connection reader documents that a wait which runs out raises `ESocketError(ETIMEDOUT)`. I therefore leave the settings at their defaults rather than shortening the timeouts, which could make the cases that do deliver data depend on machine speed. One thing still has to be checked when the tests run: that the reader gives up on the first empty wait and does not repeat it until its deadline. The documentation says that it gives up.

The two failures during the reply use the complete request, so the handler must run exactly once. A reset then ends quietly, and `EIO` is raised. Checking the call count in every case also proves that an incomplete request never reaches the handler. I catch only `ESocketError` in the loop, so any other exception, including the one for a gracefully closed connection, escapes and fails the test.

`ResetByPeerEndsQuietly` keeps its name, its null handler and its `EXPECT_NO_THROW`. It switches to the shared stream and gains a check that nothing was written. The tests now rely on more errno names, so `<cerrno>` should be included directly and not arrive through some other header. The engine itself needs no change, since every expectation follows from behaviour that its headers already promise.

@@ -2,6 +2,7 @@
 // streams. Every reply is compared as the exact bytes a client would receive.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "http/stream.h"
@@ -15,14 +16,25 @@
 constexpr sys_seconds kDate{seconds(784111777)};
 constexpr const char* kDateLine = "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
 
-// Records every write separately.
+// Records every write separately; reads and writes fail as the fields say.
 class RecordingStream final : public TByteStream {
  public:
-  std::size_t Receive(std::span<char>) override { return 0; }
+  std::size_t Receive(std::span<char> buf) override {
+    const std::size_t n = input.copy(buf.data(), buf.size());
+    input.erase(0, n);
+    if (n == 0 && receive_error != 0) {
+      throw ESocketError(receive_error);
+    }
+    return n;
+  }
   void Send(std::string_view first, std::string_view second) override {
+    ++sends;
+    if (send_error != 0 && writes.size() >= good_sends) {
+      throw ESocketError(send_error);
+    }
     writes.push_back(std::string(first) + std::string(second));
   }
-  bool WaitReadable(std::chrono::milliseconds) override { return true; }
+  bool WaitReadable(std::chrono::milliseconds) override { return !input.empty() || !stalls; }
   std::string All() const {
     std::string all;
     for (const std::string& w : writes) {
@@ -30,6 +42,12 @@
     }
     return all;
   }
+  std::string input;           // what Receive hands out first
+  bool stalls = false;         // nothing becomes readable after the input
+  int receive_error = 0;       // errno value raised after the input; 0: end of the stream
+  int send_error = 0;          // errno value raised once good_sends writes are recorded
+  std::size_t good_sends = 0;  // used with send_error
+  std::size_t sends = 0;       // writes attempted, failed ones included
   std::vector<std::string> writes;
 };
 
@@ -218,6 +236,30 @@
                 "own");
 }
 
+TEST(DispatchTest, NothingIsSentAfterAFailedWrite) {
+  const THttpCommandEvent handlers[] = {
+      [](auto&, THttpResponseInfo& r) { r.ReplyStream = std::string(70000, 'b'); },
+      [](auto&, THttpResponseInfo& r) {
+        r.ReplyStream = std::string(70000, 'b');
+        r.WriteReplyBody();
+      },
+  };
+  for (const THttpCommandEvent& handler : handlers) {
+    for (const std::size_t good : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(good);
+      RecordingStream stream;
+      stream.send_error = EIO;
+      stream.good_sends = good;
+      TConnectionIO io(stream);
+      THttpRequestInfo request;
+      request.CommandKind = THttpCommand::kGet;
+      THttpResponseInfo reply(io);
+      EXPECT_THROW(DispatchRequest(handler, request, reply), ESocketError);
+      EXPECT_EQ(stream.sends, good + 1);
+    }
+  }
+}
+
 TEST(ReplyTest, HeadIsWrittenOnce) {
   RecordingStream stream;
   TConnectionIO io(stream);
@@ -342,14 +384,58 @@
 }
 
 TEST(ServeConnectionTest, ResetByPeerEndsQuietly) {
-  class ResetStream final : public TByteStream {
-   public:
-    std::size_t Receive(std::span<char>) override { throw ESocketError(ECONNRESET); }
-    void Send(std::string_view, std::string_view) override {}
-    bool WaitReadable(std::chrono::milliseconds) override { return true; }
-  } stream;
+  RecordingStream stream;
+  stream.receive_error = ECONNRESET;
   TConnectionIO io(stream);
   EXPECT_NO_THROW(ServeConnection(io, THttpServerSettings{}, nullptr, ""));
+  EXPECT_TRUE(stream.writes.empty());
+}
+
+TEST(ServeConnectionTest, TransportFailures) {
+  const std::string whole = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody";
+  const std::string in_head = whole.substr(0, 20);
+  const std::string in_body = whole.substr(0, whole.size() - 2);
+  struct Case {
+    const char* note;
+    std::string input;
+    bool stalls;
+    int receive_error;
+    int send_error;
+    int raised;  // 0: the loop returns quietly
+    int calls;   // of the handler
+  };
+  const Case cases[] = {
+      {"reset inside the head", in_head, false, ECONNRESET, 0, 0, 0},
+      {"abort inside the body", in_body, false, ECONNABORTED, 0, 0, 0},
+      {"other error inside the body", in_body, false, EIO, 0, EIO, 0},
+      {"silence inside the head", in_head, true, 0, 0, 0, 0},
+      {"silence inside the body", in_body, true, 0, 0, 0, 0},
+      {"reset during the reply", whole, false, 0, ECONNRESET, 0, 1},
+      {"other error during the reply", whole, false, 0, EIO, EIO, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    RecordingStream stream;
+    stream.input = c.input;
+    stream.stalls = c.stalls;
+    stream.receive_error = c.receive_error;
+    stream.send_error = c.send_error;
+    TConnectionIO io(stream);
+    int calls = 0;
+    int raised = 0;
+    const THttpCommandEvent handler = [&calls](auto&, THttpResponseInfo& r) {
+      ++calls;
+      r.ContentText = "text";
+    };
+    try {
+      ServeConnection(io, THttpServerSettings{}, handler, "::1");
+    } catch (const ESocketError& e) {
+      raised = e.ErrorCode();
+    }
+    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_TRUE(stream.writes.empty());
+  }
 }
 
 }  // namespace
